The sprite batch tests never check the order in which the batches of different textures come out when a list is rendered. The resource header promises that ties in the draw order follow texture creation, so that frames do not depend on memory addresses, but a regression there would go unnoticed. Please cover it for several textures in one frame, including a texture whose sprites form two groups, in a way that address order or the order of adding cannot satisfy by accident. Also check that batches emptied by clear can be refilled in the next frame with their existing buffers.

The test that ends with the two `updates` checks renders one frame in which only `other_texture` has a sprite. It therefore sees a single record, which says nothing about how the records of two batches are ordered against each other. It also stops after that frame, so the batch for `texture`, which `clear` emptied, is never filled again.

The order matters because records are what the device draws. `StageTexture` carries a serial that increases with creation, and its comment says that ties in the draw order are broken by it, so that frames do not depend on where textures live in memory. `RenderList` likewise keeps this frame's batches in the order of their textures' creation. However, its map of batches is keyed by texture pointer, so a loop straight over that map would be an easy mistake, and it would draw in address order.

The two fixture textures cannot expose that mistake. `texture` is declared before `other_texture` in the same class, so it is both created first and placed at the lower address. Creation order and address order give the same answer for this pair, and a test built on them alone would pass with either rule. It could only rule out the order of adding.

I want textures whose addresses run against their creation. An array of `std::optional<FakeStageTexture>` does this without relying on the allocator: array elements have ascending addresses, and `emplace` lets the test construct the last slot first. Separate heap allocations would leave the address order to chance. The array belongs in the fixture, declared before `list`, so that the textures outlive the batches that point at them, just as the two existing textures do. The slots start empty, so tests that do not use them create no further textures.

In the new test, `slots[2]` is made first, then `slots[1]`, then `slots[0]`. The sprites are added for the second, third, first and again the second texture, and the last sprite has transparency 0.5 so that it starts a group of its own. Creation order gives the records first, second, second, third. Address order would give third, second, second, first, and the order in which textures first receive a sprite would give second, second, third, first. Only the promised rule matches the expectation, which also requires the two groups of the second texture to stay next to each other.

The same frame can pin down how records relate to buffers. Each batch writes into its own vertex buffer, so the vertex ranges have to start again at 0 for every texture. The expected `first_vertex` values are 0, 0, 6 and 0, where the 6 comes from the one sprite of six vertices that precedes the second group in the same buffer. An offset carried over from one batch to the next would show up here, and so would a record that points at another batch's buffer.

For the refill I extend the existing `clear` test instead of writing another one, since its first frame is already the right starting point. At its end the update counts are 0 for `texture` and 1 for `other_texture`. After another `clear`, I add `other_texture` first and `texture` second and render again. The records should be `texture` and then `other_texture`, the update counts should be 1 and 2, and the hardware should still have handed out just 2 vertex buffers. That last count shows that the batches reuse their buffers across frames.

Both tests compare a whole sequence of textures, so a small fixture helper that collects the stage 1 texture of every record keeps the expectations readable and reports the full order on failure. In the new test that comparison has to be an `ASSERT_EQ`, because the loop after it indexes four records. The existing checks stay as they are, and the one further include is `<optional>`. The implementation of the ordering probably sorts by the serial, as the headers describe, so I expect these checks to hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,23 @@
         return static_cast<FakeVertexBuffer&>(*batch_of(texture).find_data(&hardware()));
     }
     FakeHardware& hardware() { return managed.hardware; }
+    // The sprite texture of every record, in the order the records were appended.
+    std::vector<const StageTexture*> drawn_textures() const
+    {
+        std::vector<const StageTexture*> textures;
+        for (const RenderRecord& record : list.records)
+            textures.push_back(record.stages[1].texture);
+        return textures;
+    }
 
     // Declared before list, so the hardware is registered before any batch exists and is destroyed
     // after list, whose batches release their buffers on it.
     render_fakes::ManagerWithHardware managed;
     FakeStageTexture texture;
     FakeStageTexture other_texture;
+    // Empty until a test makes them, so that it can choose an order of creation that differs from
+    // the order of their addresses.
+    std::optional<FakeStageTexture> slots[3];
     std::deque<SpriteItem> items;
     RenderList list;
 };
@@ -289,6 +301,44 @@
     // The emptied batch neither updates its buffer nor adds a record.
     EXPECT_EQ(buffer_of(&texture).updates, 0);
     EXPECT_EQ(buffer_of(&other_texture).updates, 1);
+
+    // The next frame fills both batches, on the buffers they already have; adding other_texture
+    // first does not put its record first.
+    list.clear();
+    list.add_sprite(sprite(&other_texture));
+    list.add_sprite(sprite(&texture));
+    list.render_sprite_batches(hardware());
+    EXPECT_EQ(drawn_textures(), (std::vector<const StageTexture*>{&texture, &other_texture}));
+    EXPECT_EQ(buffer_of(&texture).updates, 1);
+    EXPECT_EQ(buffer_of(&other_texture).updates, 2);
+    EXPECT_EQ(hardware().vertex_buffers.size(), 2u);
+}
+
+TEST_F(SpriteBatchTest, BatchesRenderInTheOrderTheirTexturesWereMade)
+{
+    // Made from the last slot to the first, so that creation runs against the addresses.
+    for (int i = 2; i >= 0; --i)
+        slots[i].emplace();
+    const StageTexture* const first = &*slots[2];
+    const StageTexture* const second = &*slots[1];
+    const StageTexture* const third = &*slots[0];
+    list.add_sprite(sprite(second));
+    list.add_sprite(sprite(third));
+    list.add_sprite(sprite(first));
+    // A second group in the batch of the second texture.
+    SpriteItem& faded = sprite(second);
+    faded.transparency = 0.5;
+    list.add_sprite(faded);
+    list.render_sprite_batches(hardware());
+
+    ASSERT_EQ(drawn_textures(), (std::vector<const StageTexture*>{first, second, second, third}));
+    // Every batch has a buffer of its own, so the vertex ranges start again with each texture.
+    const uint32_t first_vertices[4] = {0, 0, 6, 0};
+    for (size_t r = 0; r < 4; ++r) {
+        const RenderRecord& record = list.records[r];
+        EXPECT_EQ(record.vertex_buffer, &buffer_of(record.stages[1].texture)) << "record " << r;
+        EXPECT_EQ(record.first_vertex, first_vertices[r]) << "record " << r;
+    }
 }
 
 TEST_F(SpriteBatchTest, BuffersFollowTheHardwaresComingAndGoing)
